The report's settings list a KAM limit, yet no KAM figure appears anywhere in the page, and the grain statistics say nothing about how orientations vary inside grains or which grains dominate the map. Someone judging deformation or recrystallisation has to go elsewhere for it. The grain statistics section should give the grain orientation spread and KAM per phase and overall, including how the grain area divides between low and high spread, and should list the largest counted grains with their position and figures. The settings should also state which grains are counted. Existing figures must stay as they are.

The summary section builds one table from `TPhaseSummary`: grain counts, diameters, mean area and the ASTM number, followed by boundary lengths by class. None of its rows describes the inside of a grain. The settings section nevertheless prints a "KAM" item with the limit from `st.options.kamMaxDeg`, so the page documents a parameter whose result it never shows. The row "counted in the figures below" raises a similar question, because the settings do not say what makes a grain counted.

The numbers themselves already exist. `TGrainStatistics::Row` returns a `TGrainRow` per grain, with `gosDeg`, `kamDeg`, the centroid, the neighbour count and the edge flag, and `data.stats` is always available to the section. The gap is therefore one of presentation and aggregation, and no new walk over the map's pixels is needed. One pass over the grain rows is enough.

`TPhaseSummary` has no fields for orientation spread, and extending it would mean altering the statistics module. The report is the only place that needs these aggregates now, so I keep them in file-local helpers: `SpreadFigures` accumulates one column, and `MeasureGrains` fills one such object per phase, one for all phases, and the list of largest grains. The declared section functions keep their signatures, so the command that calls `ComputeReport` and `BuildReport` compiles unchanged.

The new figures must cover the same grains as the diameters above them, otherwise two rows of one table would describe different populations. The statistics header defines a counted grain as one with an indexed pixel and at least `minPixels` pixels, and, when `excludeEdge` is set, one that does not touch the edge. `MeasureGrains` applies exactly that rule, taking the options from `stats.Options()` so that it follows what the statistics were computed with. A phase number below 1 marks a grain without an indexed pixel, and such a grain is skipped.

For GOS I show the mean, the median and the area-weighted mean. They answer different questions: many tiny grains with almost no spread pull the plain mean down, while a few large deformed grains dominate the weighted one. The share of grain area in four GOS classes then tells a reader more than any single average, because a low-spread share is the usual first look at recrystallisation. The limits are 1°, 2° and 5°, and a value equal to a limit belongs to the class above it, since `std::upper_bound` finds the first limit greater than the value.

I weight by pixels and not by `areaUm2`. Every cell of a map has the same area, so the weighted means and shares come out the same. A map without a step, however, has zero area for every grain, and area weights would then divide zero by zero. Pixel weights keep the GOS rows meaningful in that case.

KAM is simpler. Each row holds the mean over the grain's pixels that have a KAM, but not how many pixels those are, so I cannot rebuild an exact pixel mean. I average the per-grain values over the grains where `hasKam` is set, and the paragraph under the table says so. Weighting by total or indexed pixels would look more precise than the data allows.

Take a phase with two counted grains: one of 900 pixels with a GOS of 0.5° and one of 100 pixels with a GOS of 4.5°. Today the table shows their diameters and nothing about the spread. With the new rows the mean and the median GOS are both 2.50 and the area-weighted mean is 0.90. The area shares are 90.0 % below 1°, 0.0 % from 1° to 2°, 10.0 % from 2° to 5° and 0.0 % from 5° on.

The largest grains come from the same pass. I keep a list of at most ten rows sorted by falling pixel count and insert each grain with `std::upper_bound`, dropping the last entry when the list grows past ten. Storing and sorting every row would be simpler, but a `TGrainRow` is large and a map can hold a great many grains. Because grains are visited in number order and a new one goes after its equals, ties favour the lower number: grains 1, 2 and 3 with 40, 90 and 40 pixels are listed as 2, 1, 3.

Each listed grain gets its number, pixels, share of the map, diameter, centroid, neighbours, GOS and KAM. The centroid lets a reader find the grain in the pictures. The edge column matters because a grain cut by the map border is probably larger in reality than its row says. A phase column appears only when the map has more than one phase, and the phase name goes through `HtmlEscape` like other map text.

Two tables in one section make the hand-written markup in the existing lambdas worth sharing. I move it into a small `HtmlTable` class with a head, group rows, plain rows and the closing tags. The label column's empty head becomes the first element of `heads`, so the summary table still starts with an empty `th`, and the group rows still span every column. The existing `row` calls keep working because the lambda keeps its name and parameters and only collects cells now.

The columns need care. `cols` holds one entry per phase and gains the total only when there is more than one phase. `spread` always holds the phases followed by the overall entry, so indexing it by column position gives phase 1 for a single-phase map and ends with the overall figures otherwise. A phase without counted grains yields NaN from every accessor, and `Num` and `Percent` already turn that into a dash. When no grain is counted at all, the list of largest grains and its heading are left out.

The surrounding text changes with the tables. The stylesheet gets an `h3` rule and a `wide` class that lets the long table scroll on a narrow screen, and the comment listing the style classes names the new one. The settings gain a "grains counted" item built from `minPixels` and `excludeEdge`; the pixel minimum is mentioned only above 1, because every counted grain has at least one pixel anyway.

A test should pin the two-grain example, the tie order, the limit of ten, and a value exactly on a class limit. It should also check that the overall column appears with two phases and not with one, that edge grains vanish from both the spread rows and the list when `excludeEdge` is set, and that a map with no counted grain prints dashes and no "Largest grains" heading. The existing rows should be compared as text, since moving the markup into `HtmlTable` must leave them as they are.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "analysis/boundary_class.h"
 #include "analysis/pole_figure.h"
@@ -34,6 +36,12 @@
 constexpr double kMapPixelsMin = 560, kMapPixelsMax = 1600;
 // Plots are drawn at twice their size, for sharp text on dense screens.
 constexpr double kPlotScale = 2;
+// The table of the largest grains lists at most this many.
+constexpr size_t kLargestGrains = 10;
+// The limits, in degrees, between the classes of grain orientation spread whose shares of the area
+// are given; a value equal to a limit belongs to the class above it.
+constexpr double kGosLimitsDeg[] = {1, 2, 5};
+constexpr size_t kGosClasses = std::size(kGosLimitsDeg) + 1;
 
 // snprintf into a fixed buffer, so a result is at most 63 characters, cut short beyond that.
 std::string Fmt(const char* format, double v) {
@@ -106,7 +114,7 @@
 }
 
 // The page's embedded stylesheet; the classes it names (kicker, facts, lead, figures, map, group,
-// settings) are the ones the section builders emit.
+// wide, settings) are the ones the section builders emit.
 const char* kStyle = R"(
 :root { --ink:#1d2330; --muted:#5d6675; --line:#e3e6eb; --panel:#f6f7f9; --accent:#3c6ea8; }
 * { box-sizing: border-box; }
@@ -120,7 +128,9 @@
 header .facts { color: var(--muted); font-size: 14px; }
 header .facts span + span::before { content: "·"; margin: 0 .55em; color: #b3b9c3; }
 h2 { font-size: 19px; margin: 38px 0 4px; padding-bottom: 6px; border-bottom: 1px solid var(--line); }
+h3 { font-size: 16px; margin: 26px 0 4px; }
 section > p.lead { color: var(--muted); margin: 6px 0 14px; font-size: 14px; }
+.wide { overflow-x: auto; }
 .figures { display: flex; flex-wrap: wrap; gap: 22px; align-items: flex-start; }
 figure { margin: 0; background: var(--panel); border: 1px solid var(--line); border-radius: 8px;
   padding: 14px; max-width: 100%; }
@@ -155,6 +165,155 @@
 std::string Lattice(const TPhase& p) {
   return Fmt("%.4g", p.a) + ", " + Fmt("%.4g", p.b) + ", " + Fmt("%.4g", p.c) + " Å; " +
          Fmt("%.4g", p.alpha) + "°, " + Fmt("%.4g", p.beta) + "°, " + Fmt("%.4g", p.gamma) + "°";
+}
+
+// An HTML table put together row by row. Heads and cells are inserted as HTML, so callers escape
+// any map text in them.
+class HtmlTable {
+ public:
+  explicit HtmlTable(const std::vector<std::string>& heads) : columns_(heads.size()) {
+    html_ = "<table>\n<thead><tr>";
+    for (const std::string& h : heads) html_ += "<th>" + h + "</th>";
+    html_ += "</tr></thead>\n<tbody>\n";
+  }
+  // A title row that spans every column.
+  void Group(const std::string& title) {
+    html_ += "<tr class=\"group\"><td colspan=\"" + std::to_string(columns_) + "\">" + title +
+             "</td></tr>\n";
+  }
+  // One cell per head, in the order of the heads.
+  void Row(const std::vector<std::string>& cells) {
+    html_ += "<tr>";
+    for (const std::string& c : cells) html_ += "<td>" + c + "</td>";
+    html_ += "</tr>\n";
+  }
+  // The whole table, closed.
+  std::string Html() const { return html_ + "</tbody>\n</table>\n"; }
+
+ private:
+  size_t columns_;
+  std::string html_;
+};
+
+// How the orientations vary inside the counted grains of one phase, or of all. Grains are weighted
+// by their pixels where the area counts: the cells are all of one size, and pixels also serve a map
+// without a step. Every figure is NaN when no grain has it.
+class SpreadFigures {
+ public:
+  void Add(const analysis::TGrainRow& row) {
+    if (row.hasMean) {
+      const double pixels = static_cast<double>(row.pixels);
+      gosDeg_.push_back(row.gosDeg);
+      gosSumDeg_ += row.gosDeg;
+      gosPixelSum_ += row.gosDeg * pixels;
+      pixels_ += pixels;
+      // The class is the number of limits at or below the value.
+      const double* const limit =
+          std::upper_bound(std::begin(kGosLimitsDeg), std::end(kGosLimitsDeg), row.gosDeg);
+      classPixels_[static_cast<size_t>(limit - std::begin(kGosLimitsDeg))] += pixels;
+    }
+    if (row.hasKam) {
+      kamSumDeg_ += row.kamDeg;
+      ++kamGrains_;
+    }
+  }
+
+  double MeanGosDeg() const {
+    return gosDeg_.empty() ? NAN : gosSumDeg_ / static_cast<double>(gosDeg_.size());
+  }
+  // The middle value, or the mean of the two middle ones.
+  double MedianGosDeg() const {
+    if (gosDeg_.empty()) return NAN;
+    std::vector<double> v = gosDeg_;
+    const auto mid = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+    std::nth_element(v.begin(), mid, v.end());
+    if (v.size() % 2 == 1) return *mid;
+    return (*std::max_element(v.begin(), mid) + *mid) / 2;
+  }
+  double AreaWeightedGosDeg() const { return pixels_ > 0 ? gosPixelSum_ / pixels_ : NAN; }
+  // The share of the grains' area that lies in grains of GOS class k.
+  double GosClassShare(size_t k) const { return pixels_ > 0 ? classPixels_[k] / pixels_ : NAN; }
+  // Each grain counts once: a row does not say how many of its pixels have a KAM.
+  double MeanKamDeg() const {
+    return kamGrains_ > 0 ? kamSumDeg_ / static_cast<double>(kamGrains_) : NAN;
+  }
+
+ private:
+  std::vector<double> gosDeg_;  // of each grain, for the median
+  double gosSumDeg_ = 0, gosPixelSum_ = 0, pixels_ = 0;
+  double classPixels_[kGosClasses] = {};
+  double kamSumDeg_ = 0;
+  int64_t kamGrains_ = 0;
+};
+
+// "below 1°", "1° to 2°", ..., "from 5° on".
+std::string GosClassLabel(size_t k) {
+  if (k == 0) return "below " + Fmt("%g", kGosLimitsDeg[0]) + "°";
+  const std::string from = Fmt("%g", kGosLimitsDeg[k - 1]) + "°";
+  if (k + 1 == kGosClasses) return "from " + from + " on";
+  return from + " to " + Fmt("%g", kGosLimitsDeg[k]) + "°";
+}
+
+// What the report takes from the single grains.
+struct GrainFigures {
+  std::vector<SpreadFigures> spread;         // spread[k]: phase number k + 1; the last: all phases
+  std::vector<analysis::TGrainRow> largest;  // most pixels first, ties to the lower number
+};
+
+// Walks the grains once, taking those that the summary's figures count (TGrainStatsOptions).
+GrainFigures MeasureGrains(const analysis::TGrainStatistics& stats, size_t phases) {
+  const analysis::TGrainStatsOptions& options = stats.Options();
+  GrainFigures figures;
+  figures.spread.resize(phases + 1);
+  std::vector<analysis::TGrainRow>& largest = figures.largest;
+  for (int32_t grain = 1; grain <= stats.Grains(); ++grain) {
+    const analysis::TGrainRow row = stats.Row(grain);
+    // Phase 0 is a grain without an indexed pixel.
+    if (row.phase < 1 || row.pixels < options.minPixels) continue;
+    if (options.excludeEdge && row.touchesEdge) continue;
+    figures.spread[static_cast<size_t>(row.phase - 1)].Add(row);
+    figures.spread.back().Add(row);
+    // Behind the grains of the same size, which have lower numbers.
+    const auto place = std::upper_bound(
+        largest.begin(), largest.end(), row,
+        [](const analysis::TGrainRow& a, const analysis::TGrainRow& b) {
+          return a.pixels > b.pixels;
+        });
+    if (place == largest.end() && largest.size() == kLargestGrains) continue;
+    largest.insert(place, row);
+    if (largest.size() > kLargestGrains) largest.pop_back();
+  }
+  return figures;
+}
+
+// One row per grain of `largest`, in its order.
+std::string LargestGrainsTable(const TEBSDMap& map,
+                               const std::vector<analysis::TGrainRow>& largest) {
+  // A map of one phase needs no column to tell the phases apart.
+  const bool withPhase = map.ListPhase.size() > 1;
+  std::vector<std::string> heads{"grain"};
+  if (withPhase) heads.push_back("phase");
+  for (const char* head : {"pixels", "share of the map", "ECD (µm)", "x (µm)", "y (µm)",
+                           "neighbours", "GOS (°)", "KAM (°)", "at the map edge"})
+    heads.push_back(head);
+  HtmlTable table(heads);
+  const double cells = static_cast<double>(map.Cells());
+  for (const analysis::TGrainRow& g : largest) {
+    const double pixels = static_cast<double>(g.pixels);
+    std::vector<std::string> row{std::to_string(g.grain)};
+    if (withPhase) row.push_back(HtmlEscape(map.ListPhase[static_cast<size_t>(g.phase - 1)].Name));
+    row.push_back(Num(pixels, 0));
+    row.push_back(Percent(pixels / cells));
+    row.push_back(Num(g.ecdUm, 2));
+    row.push_back(Num(g.xUm, 1));
+    row.push_back(Num(g.yUm, 1));
+    row.push_back(Num(g.neighbours, 0));
+    row.push_back(Num(g.hasMean ? g.gosDeg : NAN, 2));
+    row.push_back(Num(g.hasKam ? g.kamDeg : NAN, 2));
+    row.push_back(g.touchesEdge ? "yes" : "no");
+    table.Row(row);
+  }
+  return "<div class=\"wide\">\n" + table.Html() + "</div>\n";
 }
 
 }  // namespace
@@ -371,11 +530,13 @@
 }
 
 // Builds the statistics table: one column per entry of summary.phases, headed by the name of the
-// map phase at the same index, plus an "All" column only when there is more than one.
+// map phase at the same index, plus an "All" column only when there is more than one. The table of
+// the largest counted grains follows it.
 std::string ReportSummarySection(const ReportData& data) {
   const TEBSDMap& map = *data.map;
   const analysis::TGrainSummary summary = data.stats->Summary();
-  std::vector<std::string> heads;
+  // The column of the labels has an empty head.
+  std::vector<std::string> heads(1);
   std::vector<const analysis::TPhaseSummary*> cols;
   for (size_t p = 0; p < summary.phases.size(); ++p) {
     heads.push_back(HtmlEscape(map.ListPhase[p].Name));
@@ -385,24 +546,16 @@
     heads.push_back("All");
     cols.push_back(&summary.total);
   }
-  std::string s =
-      "<section id=\"summary\">\n<h2>Grain statistics</h2>\n<table>\n<thead><tr><th></th>";
-  for (const std::string& h : heads) s += "<th>" + h + "</th>";
-  s += "</tr></thead>\n<tbody>\n";
-  const size_t n = cols.size();
-  // Group rows span the label column and every value column.
-  auto group = [&](const char* title) {
-    s += "<tr class=\"group\"><td colspan=\"" + std::to_string(n + 1) + "\">" + title +
-         "</td></tr>\n";
-  };
+  std::string s = "<section id=\"summary\">\n<h2>Grain statistics</h2>\n";
+  HtmlTable table(heads);
   // Each value lambda is called once per column, in the order of the heads.
   auto row = [&](const std::string& label, auto value) {
-    s += "<tr><td>" + label + "</td>";
-    for (const analysis::TPhaseSummary* c : cols) s += "<td>" + value(*c) + "</td>";
-    s += "</tr>\n";
+    std::vector<std::string> cells{label};
+    for (const analysis::TPhaseSummary* c : cols) cells.push_back(value(*c));
+    table.Row(cells);
   };
   using S = analysis::TPhaseSummary;
-  group("Grains");
+  table.Group("Grains");
   row("grains", [](const S& c) { return Num(static_cast<double>(c.grains), 0); });
   row("counted in the figures below",
       [](const S& c) { return Num(static_cast<double>(c.grainsCounted), 0); });
@@ -411,7 +564,24 @@
   row("area-weighted mean ECD (µm)", [](const S& c) { return Num(c.areaWeightedMeanEcdUm, 2); });
   row("mean area (µm²)", [](const S& c) { return Num(c.meanAreaUm2, 2); });
   row("ASTM grain size number G", [](const S& c) { return Num(c.astmG, 1); });
-  group("Boundaries");
+  const GrainFigures figures = MeasureGrains(*data.stats, summary.phases.size());
+  // The spread figures lie in the order of the columns: the phases, then all of them together.
+  auto spreadRow = [&](const std::string& label, auto value) {
+    std::vector<std::string> cells{label};
+    for (size_t c = 0; c < cols.size(); ++c) cells.push_back(value(figures.spread[c]));
+    table.Row(cells);
+  };
+  using F = SpreadFigures;
+  table.Group("Orientation spread");
+  spreadRow("mean GOS (°)", [](const F& f) { return Num(f.MeanGosDeg(), 2); });
+  spreadRow("median GOS (°)", [](const F& f) { return Num(f.MedianGosDeg(), 2); });
+  spreadRow("area-weighted mean GOS (°)",
+            [](const F& f) { return Num(f.AreaWeightedGosDeg(), 2); });
+  for (size_t k = 0; k < kGosClasses; ++k)
+    spreadRow("grain area with GOS " + GosClassLabel(k),
+              [&](const F& f) { return Percent(f.GosClassShare(k)); });
+  spreadRow("mean KAM (°)", [](const F& f) { return Num(f.MeanKamDeg(), 2); });
+  table.Group("Boundaries");
   row("total length (µm)", [](const S& c) { return Num(c.BoundaryLength(), 0); });
   // The labels array is indexed by class number; the static_assert keeps its seven entries tied to
   // kBoundaryClassCount.
@@ -430,13 +600,27 @@
   }
   row("twins and coincidence among high-angle",
       [](const S& c) { return Percent(c.TwinFraction()); });
-  s += "</tbody>\n</table>\n";
+  s += table.Html();
   // The footnote on unassigned pixels and phaseless grains is shown only when there are grains at
   // all.
   if (summary.total.grains > 0)
     s += "<p class=\"lead\">" + Num(static_cast<double>(summary.unassignedPixels), 0) +
          " pixels in no grain; " + Num(static_cast<double>(summary.grainsWithoutPhase), 0) +
          " grains without an indexed pixel.</p>\n";
+  // The terms are explained, and the largest grains listed, only when some grain is counted.
+  if (!figures.largest.empty()) {
+    s += "<p class=\"lead\">GOS, grain orientation spread: the mean misorientation of a grain's "
+         "pixels to its mean orientation. KAM: the mean misorientation of a pixel to its "
+         "neighbours below " +
+         Fmt("%g", data.stats->Options().kamMaxDeg) +
+         "°, averaged over each grain and then over the grains.</p>\n";
+    s += "<h3>Largest grains</h3>\n<p class=\"lead\">The counted grains with the most pixels, at "
+         "most " +
+         std::to_string(kLargestGrains) +
+         "; x (to the right) and y (down) give the centroid. A grain at the map edge may "
+         "continue beyond it.</p>\n";
+    s += LargestGrainsTable(map, figures.largest);
+  }
   s += "</section>\n";
   return s;
 }
@@ -487,6 +671,12 @@
   if (c.mergeTwins) add("twins merged into parents");
   item("cleanup", cleanup.empty() ? "none" : cleanup);
   item("KAM", "neighbours below " + Fmt("%g", st.options.kamMaxDeg) + "°");
+  // The rule behind the counted grains of the statistics; a minimum of one pixel excludes nothing.
+  std::string counted = "with an indexed pixel";
+  if (st.options.minPixels > 1)
+    counted += ", of at least " + std::to_string(st.options.minPixels) + " pixels";
+  if (st.options.excludeEdge) counted += ", not touching the map edge";
+  item("grains counted", counted);
   item("program", std::string("Tavrel ") + ProgramVersion());
   item("made", UtcTimestamp());
   s += "</dl>\n</section>\n";
